The cast benchmark reports the time of a whole cast and, beside it, the average engine launch time. Whatever remains is said to be the cost of the cast itself, but the reader has to work that figure out by hand and cannot tell what it consists of. A slow receiver route, a repeated cast attempt and slow work in the Host all look the same, and one bad cast disappears in the average. Please have the benchmark report the cast's own cost directly, its worst case, and how it splits between the receiver's routes, retry pauses and the Host. `launch_ms` must keep its meaning.

The benchmark times `oru::CastToReceiver` in wall-clock time and reports one counter next to it, `launch_ms`. That counter is the sum of the time spent in `supervisor.LaunchEngine`, divided by `state.iterations()`. The header comment says that the difference between the two figures is what the cast itself costs, and that this difference covers four TLS round trips, the settings checks and the body.

That difference is the figure the benchmark exists for, yet it is never printed. A reader has to subtract `launch_ms` from the reported time. The result is then a single number covering several unrelated kinds of work. If it grows, nothing says whether a route of the receiver became slower, an attempt was repeated, or the Host spends more time on its own checks.

Retries are the most misleading case. `CastServices` has an optional `sleep` callable for the wait between cast attempts, and without one the worker sleeps by itself. The pause after the first failed attempt is 250 ms, and the one after the second is 500 ms. A cast that succeeds on its second attempt still has `result.success` set, so the loop accepts it and the pause silently becomes part of the measured cost.

A worked example with assumed numbers shows the effect. Suppose 20 casts take 200 ms each and spend 3000 ms in total launching the engine. The present code reports a time of about 200 ms and a `launch_ms` of 150, which leaves 50 ms for the cast. If one of those casts needs a second attempt, its 250 ms pause adds 12.5 ms to the average, so the remainder reads about 62.5 ms plus a share of the repeated call. That looks like a general slowdown of a quarter, although 19 casts are unchanged.

With the breakdown, the same run still gives a `launch_ms` of 150 and gives an `own_ms` of about 62.5. It also gives a `retry_pause_ms` of about 12.5 and, with four calls in a normal cast, a `calls` value of 4.05, because 81 calls are spread over 20 casts. `own_max_ms` is at least 300, since the affected cast has its usual 50 ms plus the pause. These figures together point at one repeated attempt.

The callables in `CastServices` are the right places to measure. The worker reaches the receiver through `send`, starts the engine through `launchEngine` and waits between attempts through `sleep`. Wrapping these three callables splits the time without touching the worker, and it measures the same sequence the Host runs. The launch is already timed in exactly this way, so the other two follow an existing pattern.

The alternative is to benchmark each call to the receiver separately, with its own timing loop. I decide against it because those figures would come from other runs than the whole cast, and they would show neither retries nor the work between the calls. The header makes a point of taking the launch time in the same run, and the same argument holds for the remaining parts.

I collect the figures in a small class, `CastBreakdown`, instead of adding several loose variables next to `launching`. The worst case needs the launch time of one cast, not only the total, so there is some state that has to be reset for every cast. `BeginCast` resets it and takes the start time. `EndCast` subtracts that cast's launch from its elapsed time, adds the result to the total and keeps the largest value seen.

The subtraction is only valid if the parts do not overlap. `CastToReceiver` is a blocking worker body, so it probably makes its calls one after another on the benchmark's thread. The same assumption lets `CastBreakdown` do without a lock. If the worker ever ran calls in parallel, `host_ms` could become negative, and the class comment therefore states the assumption.

I name the route counters after the last segment of the request path, so `/v1/oru-cast` becomes `call_oru-cast_ms`. This avoids a fixed list of routes that would go stale when the cast sequence changes: a new call appears as a new counter instead of vanishing into the remainder. The `call_` prefix keeps a route from colliding with a fixed counter such as `launch_ms`. A path without a slash is used whole, because `rfind` then returns `npos` and adding 1 gives 0.

A route's time covers everything inside the sender. `SendControlRequest` can wait for the receiver's user to approve the Host, and such a wait counts towards the route that was asked, not towards `retry_pause_ms`. I think that is correct, because the worker sees a single slow call. For the same reason, `calls` counts calls to the sender and not TLS connections, and the header comment says calls.

The supplied `sleep` has to behave like the default, otherwise the benchmark would time a different cast. It therefore really sleeps for the requested time with `std::this_thread::sleep_for` and records how long that took. Skipping the pause would make the retries look cheaper than they are. The extra clock reads and map lookups do fall into the timed region, but they are tiny next to a TLS call or a process start.

A failed cast keeps its present handling: the loop calls `SkipWithError` with the receiver's message and breaks. `EndCast` runs directly after `CastToReceiver`, before that check, so that the end time is taken as early as possible. Averages still divide by `state.iterations()`, as `launch_ms` does today, so that counter keeps its definition. Stopping the engine stays between `PauseTiming` and `ResumeTiming` and is in none of the figures, because `EndCast` has already run by then.

No automated check of timings makes sense here, since the values depend on the machine. What can be verified in a run is the arithmetic: the `call_` counters, `retry_pause_ms` and `host_ms` must add up to `own_ms`, and `own_ms` plus `launch_ms` must come close to the reported time. `own_max_ms` must not be below `own_ms`. On an undisturbed run `calls` should be 4 and `retry_pause_ms` should be 0, and any other value is a reason to distrust the averages.

@@ -1,14 +1,24 @@
 // A whole cast over loopback: from the start of the worker to the receiver's answer to
 // "/v1/oru-cast", against the receiver simulator and the stand-in engine. Beside it, in the
-// same run, the engine's own launch-to-ready time inside each cast ("launch_ms"), so that the
-// difference is what the cast itself costs: four TLS round trips to the receiver, the
-// settings checks and the body.
+// same run, where that time goes, in milliseconds per cast:
+//   launch_ms        the engine's own launch-to-ready time
+//   own_ms           the rest, which is what the cast itself costs
+//   own_max_ms       the same for the worst cast of the run, not an average
+//   call_<route>_ms  the part of own_ms spent in calls to that route of the receiver
+//   retry_pause_ms   the part of own_ms spent waiting between cast attempts
+//   host_ms          what is left of own_ms: the settings checks, the body and the like
+// "calls" is the number of calls to the receiver per cast: four, unless an attempt is repeated.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/SettingsStore.h"
 #include "app/Text.h"
@@ -43,6 +53,63 @@
   }
 })";
 
+// Where the time of the casts goes. The worker does one thing at a time, so the parts of a cast
+// do not overlap and can be subtracted from the whole.
+class CastBreakdown {
+  public:
+    void BeginCast() {
+        castLaunching_ = Clock::duration::zero();
+        castStart_ = Clock::now();
+    }
+
+    void AddLaunch(Clock::duration elapsed) { castLaunching_ += elapsed; }
+    void AddRetryPause(Clock::duration elapsed) { pausing_ += elapsed; }
+    // The last segment of the path names the route: "/v1/oru-cast" counts as "oru-cast".
+    void AddCall(std::string_view path, Clock::duration elapsed) {
+        routes_[std::string(path.substr(path.rfind('/') + 1))] += elapsed;
+        ++calls_;
+    }
+
+    void EndCast() {
+        const Clock::duration own = Clock::now() - castStart_ - castLaunching_;
+        launching_ += castLaunching_;
+        own_ += own;
+        slowestOwn_ = std::max(slowestOwn_, own);
+    }
+
+    // Sets the counters. Each is a total divided by the number of iterations that ran, except
+    // the worst cast. For example, 20 casts that spend 3000 ms in total launching give a
+    // launch_ms of 150.
+    void Report(benchmark::State& state) const {
+        const double casts = static_cast<double>(state.iterations());
+        Clock::duration host = own_ - pausing_;
+        for (const auto& [route, elapsed] : routes_) {
+            state.counters["call_" + route + "_ms"] = Milliseconds(elapsed) / casts;
+            host -= elapsed;
+        }
+        state.counters["calls"] = static_cast<double>(calls_) / casts;
+        state.counters["launch_ms"] = Milliseconds(launching_) / casts;
+        state.counters["own_ms"] = Milliseconds(own_) / casts;
+        state.counters["own_max_ms"] = Milliseconds(slowestOwn_);
+        state.counters["retry_pause_ms"] = Milliseconds(pausing_) / casts;
+        state.counters["host_ms"] = Milliseconds(host) / casts;
+    }
+
+  private:
+    static double Milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    Clock::time_point castStart_{};
+    Clock::duration castLaunching_{};  // of the current cast; the others are of the whole run
+    Clock::duration launching_{};
+    Clock::duration own_{};
+    Clock::duration slowestOwn_{};
+    Clock::duration pausing_{};
+    std::map<std::string, Clock::duration> routes_;
+    std::int64_t calls_ = 0;
+};
+
 oru::EngineStreamSettings EngineSettingsOf(const oru::StreamSettings& settings) {
     oru::EngineStreamSettings engine;
     engine.width = settings.width;
@@ -55,9 +122,9 @@
     return engine;
 }
 
-// Each iteration is one whole cast against the simulator, timed in wall-clock time. The engine's
-// launch time inside those casts is collected separately as "launch_ms", so the two figures can be
-// compared.
+// Each iteration is one whole cast against the simulator, timed in wall-clock time. The parts of
+// those same casts are collected by a CastBreakdown and reported as counters, so that a slower
+// cast can be traced to the engine, a route of the receiver, a repeated attempt or the Host.
 void CastOverLoopback(benchmark::State& state) {
     // Broken pipes are ignored because the benchmark writes to sockets and to a child process that
     // may close its end first.
@@ -100,11 +167,16 @@
         .text = [](std::string_view key) { return std::string(oru::Text(key)); },
         .connectionCode = [] { return std::string("K7M2"); },
     });
-    // This sums the time spent inside LaunchEngine over every iteration. For example, 20 casts
-    // that spend 3000 ms in total launching give a launch_ms of 150.
-    Clock::duration launching{};
+    // The services below report to it what they spend, over every iteration.
+    CastBreakdown breakdown;
     const oru::CastServices services{
-        .send = oru::SenderFor(context),
+        .send =
+            [&breakdown, send = oru::SenderFor(context)](const oru::ControlRequest& call) {
+                const Clock::time_point start = Clock::now();
+                oru::ControlResponse response = send(call);
+                breakdown.AddCall(call.path, Clock::now() - start);
+                return response;
+            },
         .readEpoch = [&] { return oru::ReadEpoch(dataDirectory); },
         .clientId = settings.GetHostClientId(),
         .hostName = "BENCH",
@@ -112,17 +184,24 @@
         .askTakeover = [](const std::string&, const std::string&) { return false; },
         .launchEngine =
             [&](const oru::StreamSettings& stream, bool replace, std::string_view mode) {
-                // Only the supervisor's launch is timed here, so launching excludes the TLS round
+                // Only the supervisor's launch is timed here, so launch_ms excludes the TLS round
                 // trips and checks that CastToReceiver performs around it.
                 const Clock::time_point start = Clock::now();
                 const bool launched =
                     supervisor.LaunchEngine(EngineSettingsOf(stream), replace, mode);
-                launching += Clock::now() - start;
+                breakdown.AddLaunch(Clock::now() - start);
                 return launched;
             },
         .lastEngineError = [&] { return supervisor.LastEngineError(); },
         .sessionToken = [&] { return supervisor.SessionToken(); },
         .stopEngine = [&] { supervisor.StopEngine(); },
+        // Waits as the worker would by itself, so a repeated attempt costs what it costs the Host.
+        .sleep =
+            [&](std::chrono::milliseconds pause) {
+                const Clock::time_point start = Clock::now();
+                std::this_thread::sleep_for(pause);
+                breakdown.AddRetryPause(Clock::now() - start);
+            },
     };
     // One request is built once and reused for every iteration. Its epoch is read once, before the
     // timing loop.
@@ -131,7 +210,9 @@
                                    .epoch = oru::ReadEpoch(dataDirectory),
                                    .launchMode = "desktop"};
     for (auto _ : state) {
+        breakdown.BeginCast();
         const oru::CastResult result = oru::CastToReceiver(request, services);
+        breakdown.EndCast();
         // A failed cast ends the loop and reports the receiver's message as the skip reason.
         if (!result.success) {
             state.SkipWithError(result.message.c_str());
@@ -144,10 +225,7 @@
         supervisor.StopEngine();
         state.ResumeTiming();
     }
-    // The counter is the total launch time divided by the number of iterations that ran.
-    state.counters["launch_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(launching).count() /
-                           static_cast<double>(state.iterations()));
+    breakdown.Report(state);
     simulator.Stop();
 }
 // The iteration count is fixed at 20 because each cast starts an engine process. UseRealTime
